Articles can create other articles, and the article manager copes badly with that. A message or parameter sent by script id also reaches an article created during the call, but only if it lands in a later slot. In the random message, such a newcomer can shift the selection onto the wrong articles. An article whose constructor creates another article ends up sharing its slot with it. Messages and parameters should reach only articles present when the call begins, the random message should reach the ones picked, and nested creation should give separate slots. Kills stay as they are.

The slot table is read and written by code that can re-enter the manager. A handler that runs inside a message can call CreateArticle, and so can the constructor that runs inside CreateArticle itself. The present lines allow for neither case properly, and the results depend on which slots happen to be free.

The first case is the walk by script id. ArticleMgr_MessageArticleFromID and ArticleMgr_SetParamFromID both hand a lambda to eachArticle, which iterates over the live m_Slot array. If the lambda leads to a new article with the same id, the loop meets it when its slot is still ahead and misses it when its slot is already behind. FindFreeSlot returns the lowest free slot, so the outcome depends on gaps that earlier deletions left.

Suppose articles with id 7 sit in slots 0 and 1, slot 2 is free, and the handler in slot 0 creates another article with id 7. It goes into slot 2, and the same loop then delivers the same message to it. If the new article reacts in the same way, it creates one in slot 3, and this can go on until the table is full. With the new lines the call reaches slots 0 and 1, and the article in slot 2 waits for the next message.

The random message has a worse form of the same problem. It counts the matches in a first walk, marks positions among them, and then counts positions again with k in a second walk that delivers messages. The two walks agree only if no matching article appears in between. The existing comment claims that an article created by a message lands in a later slot, but lowest-free-slot allocation does not guarantee that it lands after all the remaining candidates.

Take three matches in slots 0, 2 and 3 with slot 1 free, a count of 2, and draws that mark positions 0 and 2, which means slots 0 and 3. The handler in slot 0 creates an article with the same id, and it lands in slot 1. Today the second walk gives position 1 to the newcomer and position 2 to slot 2, so slot 2 gets the message although it was not picked. Slot 3 comes out as position 3, fails the k < n test and gets nothing.

The second case is creation inside creation. CreateArticle takes a slot number, calls the creator and stores the result only afterwards. While the constructor runs, the slot still reads as null, so a nested CreateArticle gets the same number from FindFreeSlot. In an empty table both articles are given slot 0. The inner one is stored first and the outer one then overwrites it, so the inner one can no longer be found by id. Its destructor later clears the slot through the address it was given, and the outer article disappears from the table too.

For the walks I fix the set of recipients before the first handler runs. ArticlePass records one bit per slot for the articles with the requested id and then visits those slots in slot order. Each pass also links itself into a chain while it exists. When CreateArticle fills a slot, it removes that slot from every open pass of the same manager. This covers the case where a recipient is deleted during the call and its slot is reused, because a bit on its own would then point at the newcomer.

An array of article pointers would be the obvious alternative, but it takes several kilobytes on the stack for 1024 slots, and these calls can nest through handlers. It would also hold dangling pointers if a recipient were deleted. A bitset of 1024 bits is 128 bytes, and reading the slot again at the moment of the visit gives null for a deleted article. A creation number stored per article would also work, but it needs a new field in the manager or the article, and neither class has to change for this.

For the random message, the pass lets me apply the selection before anything is sent. The marks stay indexed by position, and the loop that draws them is unchanged, so the same random numbers select the same positions. KeepMarked then removes the unpicked candidates from the pass, the marks are freed, and the messages go out. In the example above, slots 0 and 3 receive the message whatever the handler in slot 0 creates. The result when the allocation of the marks fails is still 1, and an id without articles still gives 0.

For nested creation I keep a chain of creations in progress, held by objects on the stack of CreateArticle. FindFreeSlot skips a null slot that such an entry holds for the same manager. The outer article then keeps slot 0 and the inner one gets slot 1. A failed creation needs no extra clean-up, because the entry goes away when the function returns. If the outer creation takes the last free slot, the nested one now returns 0 as for any full table, instead of being stored and then overwritten.

Storing a placeholder pointer in the slot during construction would be shorter, but any walk by id that a constructor starts would then dereference it. Storing the article earlier is not possible here either, since the pointer is known only when the creator returns. The chain leaves the array exactly as other code reads it, with null until the article is complete. Both chains compare the manager pointer, because a second manager can exist for a time.

I leave kills on the live walk deliberately. If a dying article creates another one with the same id in a later slot, a kill by id currently takes that one as well, and a scene that clears its articles probably relies on nothing surviving from that. Moving kills to the fixed set would let such an article live on. The comment in eachArticle should say why the two kinds of walk differ, otherwise someone will probably unify them later.

Callers outside the manager need no change. The stage-1 boss code sends a message by id and the background manager creates articles through CreateArticle, and both keep the same signatures and return values. The return value of a message or parameter call still says whether any article was reached. A visible difference is that FindFreeSlot, when asked from inside a creator, no longer reports the slot that is being filled.

Tests should use a small article type whose Message creates another article with the same id. One case puts a free slot after the sender and checks that the newcomer receives nothing. Another uses the layout with slots 0, 2 and 3 and checks that the recipients are the picked ones, with the random sequence fixed. A third registers a creator that creates a second article during construction and checks that the two occupy different slots, that both answer by id, and that deleting the inner one leaves the outer one in place. A failing creator should leave its slot available for the next creation.

@@ -5,8 +5,14 @@
  * built. The plain functions find the manager through pArticleMgr and do nothing without one. The
  * manager also owns two effect packages, one filled at construction and one replaced by
  * SetVodozuviData, and both must outlive the articles.
+ *
+ * Articles may create further articles from their constructors and message handlers. A slot being
+ * filled is not given out twice, and a message or parameter goes only to the articles that are in
+ * the table when the call begins.
  */
 #include "game/stage/article_mgr.h"
+
+#include <bitset>
 
 #include "game/app/data_mgr.h"
 #include "game/app/evt_cmd2.h"
@@ -60,6 +66,106 @@
     return package;
 }
 
+// A creation in progress. CreateArticle stores an article only after its creator has returned, so
+// the slot handed to the creator still reads as null while the article's constructor runs. The
+// entries live on the stack of CreateArticle and are chained, the innermost first; FindFreeSlot
+// passes over the slots they hold.
+class PendingCreate {
+public:
+    PendingCreate(const CArticleMgr* mgr, int slotNo) : m_Mgr(mgr), m_SlotNo(slotNo), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~PendingCreate() { s_Innermost = m_Outer; }
+    PendingCreate(const PendingCreate&) = delete;
+    PendingCreate& operator=(const PendingCreate&) = delete;
+
+    static bool Holds(const CArticleMgr* mgr, int slotNo)
+    {
+        for (const PendingCreate* p = s_Innermost; p != nullptr; p = p->m_Outer) {
+            if (p->m_Mgr == mgr && p->m_SlotNo == slotNo)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CArticleMgr* m_Mgr;
+    int m_SlotNo;
+    PendingCreate* m_Outer;
+
+    static PendingCreate* s_Innermost;
+};
+
+PendingCreate* PendingCreate::s_Innermost = nullptr;
+
+// The articles one call by script id reaches: those with the id that are in the table when the
+// pass is built, kept as one bit per slot. Passes live on the stack and are chained, because a
+// message handler may send messages of its own. Without a manager a pass is empty.
+class ArticlePass {
+public:
+    ArticlePass(CArticleMgr* mgr, int id) : m_Mgr(mgr), m_Outer(s_Innermost)
+    {
+        if (mgr != nullptr) {
+            for (size_t i = 0; i < m_Members.size(); i++) {
+                const CArticleBase* a = mgr->m_Slot[i];
+                if (a != nullptr && a->m_ScriptID == id)
+                    m_Members.set(i);
+            }
+        }
+        s_Innermost = this;
+    }
+    ~ArticlePass() { s_Innermost = m_Outer; }
+    ArticlePass(const ArticlePass&) = delete;
+    ArticlePass& operator=(const ArticlePass&) = delete;
+
+    int Num() const { return int(m_Members.count()); }
+
+    // Drops every member whose mark is 0; marks holds one byte per member, in slot order.
+    void KeepMarked(const uint8_t* marks)
+    {
+        int k = 0;
+        for (size_t i = 0; i < m_Members.size(); i++) {
+            if (m_Members.test(i) && !marks[k++])
+                m_Members.reset(i);
+        }
+    }
+
+    // Calls f on the members in slot order; 1 if any was reached. A member deleted meanwhile has
+    // left its slot null and is passed over.
+    template <class F>
+    int Visit(F f)
+    {
+        int found = 0;
+        for (size_t i = 0; i < m_Members.size(); i++) {
+            if (m_Members.test(i) && m_Mgr->m_Slot[i] != nullptr) {
+                f(m_Mgr->m_Slot[i]);
+                found = 1;
+            }
+        }
+        return found;
+    }
+
+    // A new article went into the slot: if a member stood there before, the newcomer must not be
+    // taken for it by a pass still running.
+    static void SlotFilled(const CArticleMgr* mgr, int slotNo)
+    {
+        for (ArticlePass* p = s_Innermost; p != nullptr; p = p->m_Outer) {
+            if (p->m_Mgr == mgr)
+                p->m_Members.reset(size_t(slotNo));
+        }
+    }
+
+private:
+    CArticleMgr* m_Mgr;
+    ArticlePass* m_Outer;
+    std::bitset<ARTICLE_SLOT_NUM> m_Members;
+
+    static ArticlePass* s_Innermost;
+};
+
+ArticlePass* ArticlePass::s_Innermost = nullptr;
+
 }  // namespace
 
 // The links are copied, so the caller's structure need not stay alive. Null puts the real ones
@@ -131,9 +237,10 @@
 
 int CArticleMgr::FindFreeSlot() const
 {
-    // The lowest free slot is reused, so slot order is not creation order.
+    // The lowest free slot is reused, so slot order is not creation order. A null slot whose
+    // article is still under construction is not free.
     for (int i = 0; i < ARTICLE_SLOT_NUM; i++) {
-        if (m_Slot[i] == nullptr)
+        if (m_Slot[i] == nullptr && !PendingCreate::Holds(this, i))
             return i;
     }
     return -1;
@@ -150,10 +257,14 @@
     // The article receives the address of its slot because its destructor clears the slot through
     // it. When creation fails nothing has been stored here and the function answers 0, as for a
     // full table or an unknown type.
+    // The slot is held until the function returns, so an article that the constructor creates in
+    // turn gets a slot of its own.
+    const PendingCreate pending(this, slot);
     CArticleBase* article = create(this, param, &m_Slot[slot]);
     if (article == nullptr)
         return 0;
     m_Slot[slot] = article;
+    ArticlePass::SlotFilled(this, slot);
     return 1;
 }
 
@@ -201,9 +312,11 @@
     if (pArticleMgr == nullptr)
         return 0;
     int found = 0;
-    // Runs over the live table, so an article that f creates in a later slot is visited in the
-    // same pass, while one placed in an earlier slot is not. Vanish is fine inside f because a
-    // killed article stays in its slot until the clean-up.
+    // Runs over the live table, so an article that f creates in a later slot is visited as well,
+    // while one placed in an earlier slot is not. The kills keep this walk so that they also take
+    // what a dying article leaves in a later slot; messages and parameters use ArticlePass, which
+    // leaves newcomers out. Vanish is fine inside f because a killed article stays in its slot
+    // until the clean-up.
     for (CArticleBase* a : pArticleMgr->m_Slot) {
         if (a != nullptr && (all || a->m_ScriptID == id)) {
             f(a);
@@ -217,15 +330,16 @@
 
 int ArticleMgr_MessageArticleFromID(int id, int msg, int arg)
 {
-    return eachArticle(false, id, [=](CArticleBase* a) { a->Message(msg, arg); });
+    return ArticlePass(pArticleMgr, id).Visit([=](CArticleBase* a) { a->Message(msg, arg); });
 }
 
 int ArticleMgr_MessageArticleFromIDRandom(int id, int count, int msg, int arg)
 {
-    int n = 0;
-    // First pass: counts the candidates, so the marks can be indexed by position among the matches
-    // and not by slot.
-    if (!eachArticle(false, id, [&n](CArticleBase*) { n++; }))
+    // The candidates are fixed here, before any message is sent. The marks are indexed by position
+    // among them and not by slot.
+    ArticlePass pass(pArticleMgr, id);
+    const int n = pass.Num();
+    if (n == 0)
         return 0;
     uint8_t* marks = static_cast<uint8_t*>(IzHeapAlloc(unsigned(n), HEAP_TAG));
     // The answer says that the id exists, not that a message was delivered; a count of 0 or less
@@ -250,23 +364,18 @@
             }
         }
     }
-    // An article created by a message lands in a later slot: only the n
-    // counted first have marks.
-    int k = 0;
-    // Second pass in the same slot order; k also moves past unmarked articles to stay in step.
-    // Marks 1, 0, 0, 1, 0 send the message to the first and fourth match.
-    eachArticle(false, id, [&](CArticleBase* a) {
-        if (k < n && marks[k])
-            a->Message(msg, arg);
-        k++;
-    });
+    // The choice is turned into slots before the first message goes out, so an article that a
+    // message creates cannot shift it. Marks 1, 0, 0, 1, 0 send the message to the first and
+    // fourth match.
+    pass.KeepMarked(marks);
     IzHeapFree(marks, HEAP_TAG);
+    pass.Visit([=](CArticleBase* a) { a->Message(msg, arg); });
     return 1;
 }
 
 int ArticleMgr_SetParamFromID(int id, int kind, void* data)
 {
-    return eachArticle(false, id, [=](CArticleBase* a) { a->SetParam(kind, data); });
+    return ArticlePass(pArticleMgr, id).Visit([=](CArticleBase* a) { a->SetParam(kind, data); });
 }
 
 int ArticleMgr_KillArticleFromID(int id)
